Finding a layout's warnings repeats work it has already done. Each footprint's bounds are taken once when the bunker is placed, then taken again for both bunkers of every pair that is compared. The check against the field's lines goes through the footprint's corners yet again. Bunkers set edge to edge, which is how designers mean them to stand, still go through the full comparison.

Measure each placed footprint once and let the line check and the overlap check both rely on that. The warnings must stay exactly as they are, including the 5 cm tolerance and bunkers whose footprint is empty.

The waste is in `findWarnings`. It builds a `Placed` record per bunker with the footprint and its `Bounds`, sorts the records by `bounds.minX`, and compares each one with those that start before it ends. The stored bounds serve only the sort and that loop condition. For each candidate pair the loop then calls `groundsOverlap`, which receives two bare `GroundShape` values and therefore calls `boundsOf` on both again before it can reject anything.

That matters most for bunkers that stand in a row across the field, because they share almost the same x range. The sort then separates none of them, and every pair that is not already known to overlap reaches `groundsOverlap`. With 50 such bunkers of 40 corners each and no overlaps, there are 1225 pairs, and each pair reads 80 corners, so about 98,000 corners are read to answer a question about z. Reading each footprint's corners once for its bounds takes 2,000, and the pairs then need only a few float comparisons each.

The line check has the same problem on a smaller scale. `reachesPastLine` calls `fieldPointOf` for every corner of every ring and compares `along` and `across` with half the field's length and width plus the slack. By its declared meaning, `along` follows the scene's x and `across` follows z, so the farthest corner in each direction decides the answer. Those extremes are exactly what `Bounds` holds. Converting the point at `minX`, `minZ` and the point at `maxX`, `maxZ` gives the same answer with two conversions.

It is worth being clear why bounds are exact here, since they are only a first filter for overlaps. Two footprints can have bounds that meet while the shapes do not, for instance two bunkers turned by 45 degrees and set corner past corner. A side or end line, however, is parallel to an axis of the bounds, so a footprint passes it by precisely as much as its bounds do. Mixing `minX` with `minZ` in one point does no harm, because the two coordinates are tested independently and joined by an or. This relies on `fieldPointOf` treating the two axes separately, which its declared meaning implies but which I still have to check in its body.

For the overlaps I want to split `groundsOverlap` at the point where bounds stop mattering. The exact part, which cuts the shared ground and moves its edges in by half the tolerance, becomes a local `shareGroundDeeply` that takes the tolerance as a parameter. `groundsOverlap` keeps its early return and then calls it, so anyone with two bare shapes gets the same result as today. `findWarnings` calls `boundsMeetDeeply` with the stored bounds and goes on to `shareGroundDeeply` only when they pass.

I considered adding bounds to the parameters of `groundsOverlap`, but it is a public function, and `Bounds` is a private detail of this file. A grid over the field would cut the number of pairs further, yet it needs a cell size and some care for long bunkers that span several cells. Choosing the sweep axis by the spread of the bunkers would help the row case too. Once a rejected pair costs only a handful of comparisons, neither seems worth its extra code for the number of bunkers a field holds.

The loop condition can also use the tolerance. Today it continues while `placed[j].bounds.minX < placed[i].bounds.maxX`, so a neighbour that reaches a hair into the other's x range still goes to `groundsOverlap`. The sweep should continue only while `b->bounds.minX + tolerance < a->bounds.maxX`. The x part of `boundsMeetDeeply` should be this same comparison, to match the z part, so a pair that fails it could not have produced a warning. Because the records are sorted by `minX`, every later record fails it as well, and stopping there is safe.

Two squares 12 scene lengths wide show the difference. One spans x from 1250 to 1262, the other from 1261.9 to 1273.9, and the tolerance of 5 cm is about 0.33 scene lengths. Under the present condition 1261.9 is less than 1262, so the pair enters `groundsOverlap`, has both bounds measured again, and is turned down there. Under the new condition about 1262.23 is compared with 1262 and the sweep for the first square ends at once. Neither square is warned of in either case.

For the line check, take the default field, 30 yards long, where a yard is 6 scene lengths and the end line lies at x = 1340. A footprint near the centre line that spans x from 1330 to 1341 has its farthest corner at about 15.17 yards along, against a limit of 15 plus a slack of about 0.055. The present loop returns true when it reaches that corner. The new check finds about 13.33 yards at `minX` and 15.17 at `maxX`, so it also returns true, and the bunker still goes into `overLine`.

Empty footprints need care, because `Bounds` starts with its minimum at the largest float and its maximum at the lowest. Converted to field points, those starting values would lie far past every line, whereas today a footprint without corners never counts as past a line. I therefore give `Bounds` an `empty()` that is true while a minimum exceeds its maximum, and `reachesPastLine` returns false for it. `findWarnings` uses the same test to leave such footprints out of the sweep. That also covers a shape made only of empty rings, which is kept today but cannot overlap anything, since its `minX` is the largest float.

The separate `overlapping` vector goes as well, and the mark becomes a member of `Placed`. The vector runs parallel to `placed` and is tied to it only by index, which forces index loops throughout the sweep. With the mark in the record, the sweep can use iterators and the final pass can be a plain range loop. The shortcut for two bunkers that are both already marked stays first in the condition, because it is the cheapest test and changes no result: such a pair could only set marks that are already set.

The tolerance is now computed once at the top of `findWarnings` and passed down, so the line check and the overlap check visibly use the same value. Inside `reachesPastLine` it is still divided by `sceneLengthOfUnit` to get the slack in the layout's unit. Nothing changes for callers: the warnings panel and the footprint benchmark call `findWarnings` with the same arguments and get the same three sets, and the benchmark is the natural place to measure the gain.

Tests should pin the results, not the amount of work. Useful cases are a row of bunkers with equal x where only two overlap, a pair that shares slightly less and slightly more than the tolerance along x and then along z, and two turned footprints whose bounds meet while their ground does not. For the lines, a turned footprint with a single corner past a side line should be in `overLine`, and one just within the slack should not. A model with an empty `GroundShape` standing on the field should give no warning at all, which guards the new `empty()` check.

@@ -15,6 +15,8 @@
 struct Bounds {
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+    // Whether they hold no corner at all.
+    bool empty() const { return minX > maxX || minZ > maxZ; }
 };
 
 Bounds boundsOf(const GroundShape& shape) {
@@ -35,18 +37,28 @@
            a.minZ + tolerance < b.maxZ && b.minZ + tolerance < a.maxZ;
 }
 
-// Whether some corner of the placed footprint stands past a side or end line
-// by more than the tolerance (the field is convex: corners are enough).
-bool reachesPastLine(const GroundShape& placed, const FieldDimensions& dimensions) {
-    const double slack = contactTolerance() / sceneLengthOfUnit(dimensions);
-    for (const std::vector<Vec3>& ring : placed)
-        for (const Vec3& corner : ring) {
-            const FieldPoint p = fieldPointOf(corner, dimensions);
-            if (std::abs(p.along) > dimensions.fieldLength / 2.0 + slack ||
-                std::abs(p.across) > dimensions.fieldWidth / 2.0 + slack)
-                return true;
-        }
-    return false;
+// Whether two footprints share ground deeper than the tolerance, whatever their
+// bounds: the exact and costly part of the check.
+bool shareGroundDeeply(const GroundShape& a, const GroundShape& b, float tolerance) {
+    // Shared ground deeper than the tolerance keeps some of itself when every
+    // edge moves in by half of it; a touch or a shallow bite vanishes.
+    const GroundShape shared = sharedGround(a, b);
+    return !shared.empty() && groundArea(offsetGround(shared, -tolerance / 2)) > 0;
+}
+
+// Whether the footprint with these bounds stands past a side or end line by more
+// than the tolerance. The lines run along the scene's axes, so the bounds reach
+// exactly as far past them as the footprint does.
+bool reachesPastLine(const Bounds& bounds, const FieldDimensions& dimensions, float tolerance) {
+    if (bounds.empty())
+        return false;
+    const double slack = tolerance / sceneLengthOfUnit(dimensions);
+    const auto isPast = [&](const FieldPoint& p) {
+        return std::abs(p.along) > dimensions.fieldLength / 2.0 + slack ||
+               std::abs(p.across) > dimensions.fieldWidth / 2.0 + slack;
+    };
+    return isPast(fieldPointOf({bounds.minX, 0, bounds.minZ}, dimensions)) ||
+           isPast(fieldPointOf({bounds.maxX, 0, bounds.maxZ}, dimensions));
 }
 
 } // namespace
@@ -76,50 +88,51 @@
     const float tolerance = contactTolerance();
     if (a.empty() || b.empty() || !boundsMeetDeeply(boundsOf(a), boundsOf(b), tolerance))
         return false;
-    // Shared ground deeper than the tolerance keeps some of itself when every
-    // edge moves in by half of it; a touch or a shallow bite vanishes.
-    const GroundShape shared = sharedGround(a, b);
-    return !shared.empty() && groundArea(offsetGround(shared, -tolerance / 2)) > 0;
+    return shareGroundDeeply(a, b, tolerance);
 }
 
 LayoutWarnings findWarnings(const Layout& layout, const GroundSource& groundOf) {
     struct Placed {
         BunkerId id;
         GroundShape ground;
-        Bounds bounds;
+        Bounds bounds; // measured once, for every check below
+        bool overlapping = false;
     };
     std::vector<Placed> placed;
+    placed.reserve(layout.bunkers().size());
     LayoutWarnings warnings;
     const FieldDimensions& d = layout.dimensions;
+    const float tolerance = contactTolerance();
     for (const Bunker& bunker : layout.bunkers()) {
         const GroundShape* ground = groundOf(bunker.mesh);
         if (!ground)
             continue;
         const BunkerPose pose = poseOf(bunker);
         GroundShape footprint = placedGround(*ground, pose);
+        const Bounds bounds = boundsOf(footprint);
         if (!isOnField(fieldPointOf(pose.position, d), d))
             warnings.offField.insert(bunker.id);
-        else if (reachesPastLine(footprint, d))
+        else if (reachesPastLine(bounds, d, tolerance))
             warnings.overLine.insert(bunker.id);
-        if (footprint.empty())
-            continue;
-        const Bounds bounds = boundsOf(footprint);
-        placed.push_back({bunker.id, std::move(footprint), bounds});
+        if (!bounds.empty())
+            placed.push_back({bunker.id, std::move(footprint), bounds});
     }
-    // Sorted by their left edge, each footprint meets only those that start before it ends.
+    // Sorted by their left edge, each footprint meets only those that start before
+    // it ends by more than the tolerance; those set edge to edge are passed over.
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.bounds.minX < b.bounds.minX; });
     // A pair of bunkers both known to overlap others tells nothing new: in a
-    // crowd, each is then measured against few of its neighbours.
-    std::vector<char> overlapping(placed.size(), 0);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1;
-             j < placed.size() && placed[j].bounds.minX < placed[i].bounds.maxX; ++j)
-            if (!(overlapping[i] && overlapping[j]) &&
-                groundsOverlap(placed[i].ground, placed[j].ground))
-                overlapping[i] = overlapping[j] = 1;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (overlapping[i])
-            warnings.overlapping.insert(placed[i].id);
+    // crowd, each is then measured against few of its neighbours. Of the other
+    // pairs, only those whose bounds meet have their ground compared.
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+        for (auto b = a + 1;
+             b != placed.end() && b->bounds.minX + tolerance < a->bounds.maxX; ++b)
+            if (!(a->overlapping && b->overlapping) &&
+                boundsMeetDeeply(a->bounds, b->bounds, tolerance) &&
+                shareGroundDeeply(a->ground, b->ground, tolerance))
+                a->overlapping = b->overlapping = true;
+    for (const Placed& footprint : placed)
+        if (footprint.overlapping)
+            warnings.overlapping.insert(footprint.id);
     return warnings;
 }
